The guarded heap notices a write past a block only when that block is released, reallocated or checked by name. A block that lives for the whole run can stay damaged unseen, and the eventual stop is far from the bad write.

Add an opt-in check: with HEAPSWEEP=n in the environment, every n-th allocation or release examines all live blocks. On damage, print which block it is, its size and the allocation and release counts between which it broke, then stop with the usual message. An unusable value should print a notice and leave checking off. Without the variable, behaviour stays as it is.

The guard words are only as useful as the moment somebody reads them. At present the comparison sits inside mymemcheck, which looks at the one pointer it is given, and myfree calls it for the block being released. An overrun of block A is therefore invisible while the program makes and releases blocks B, C and D, and it surfaces only when someone passes A itself to one of these functions. If nobody ever does, it does not surface at all.

That matters most for large, long-lived buffers. The battle view keeps its height field in a block from mymalloc, and the game checks already call mymemcheck on checkedheightfield by hand when it is set. That call is a manual version of what I want in general, and it covers one block at one place. The heap already holds what a general check needs, because liveblocks() maps every live data pointer to the size it was made with.

So I want a sweep over that map, run from the heap's own entry points. The public interface has to stay as it is, since no other file changes with this one, and an environment variable fits that limit. It also suits the use: somebody hunting a corruption wants to rerun the same program with checking turned up, without rebuilding it. I call the variable HEAPSWEEP, and its value is the number of calls from one sweep to the next.

The interval is needed because a sweep visits every live block, so its cost grows with the number of blocks. A value of 1 gives the tightest result and is the slowest. A larger value makes a long run bearable, and the developer can then narrow the interval. An always-on sweep would charge every player for a debugging aid, so an unset variable means off, and the remaining cost is one atomic read and a comparison per call.

The value goes through strtol. Trailing text, an empty value, zero and negative numbers are all unusable. I print a line for these rather than ignoring them silently, because otherwise a typing mistake looks exactly like a heap with no damage. A number beyond the 32-bit range is clamped to INT32_MAX. The variable is read at the first use through a function-local static, because a block may be requested before main starts.

The rules for damage should exist once. Today mymemcheck holds them as an if and else-if chain: the first low guard byte equal to '2', then a wrong low guard or a size field that differs from the recorded size, then a wrong high guard. I move these tests, in the same order and with the same three messages, into blockdamage, which returns the message or null. mymemcheck passes a non-null result to memfault together with the size read from the header, exactly as before. The sweep uses the same function only to find a damaged block.

Once the sweep has found one, it should not invent its own way of stopping. It prints its own line and then calls mymemcheck on the damaged pointer, so the fatal message is the one that a release of that block would give. The message begins with "myfree:", which is slightly odd for a sweep. However, the line printed just before it begins with "heapsweep", so the source is clear, and existing expectations about the message texts are not disturbed.

A pointer and a size rarely tell a developer which block is meant, so each block also needs an identity that survives a rerun. The natural one is its ordinal, the value of nallocs once the block is made. I store it next to the size in a small liveblock struct. For that, the increment of nallocs moves into the locked scope where the block is registered, so the stored number and the counter cannot disagree between threads. The final count is the same; it merely rises just before memused instead of just after. The program can have several damaged blocks, and the map has no meaningful order, so I report the damaged block with the lowest number.

The other useful fact is when the damage happened. After each clean sweep I keep nallocs and nfrees, and the report prints these together with the current pair. The bad write then lies between the two points. If no sweep has been clean yet, the first pair is 0 and 0, which correctly means since the start.

Take HEAPSWEEP=1 in a program whose first calls are p = mymalloc(16) and q = mymalloc(8), followed by a stray write of zero to p[16] and then r = mymalloc(4). Under the present code the third allocation succeeds and nothing is reported until p itself is checked. With the sweep, the call for q finds p intact and records counts 1 and 0. The call for r then prints "heapsweep, block 1, size 16, good at (1 0), bad at (2 0)" and stops with "myfree: corrupted mem block (high)". With HEAPSWEEP=3 the third call is the first to sweep, so the same damage is reported as good at (0 0) and bad at (2 0).

Placement inside the two entry points needs some care. In rawalloc the sweep runs after the negative size is refused and before malloc, so the counts describe the state before the new block. In myfree it runs after mymemcheck(p), so a fault of the block being released is still reported first, as a plain release fault. Both calls come before the function takes livelock, which matters because std::mutex is not recursive and the sweep takes the same lock.

For the same reason, mymemcheck(bad) must run only after the sweep has let go of the lock, since it looks the pointer up through livesize, which locks too. Holding the lock during the scan keeps the loader thread from changing the map underneath it. The scan reads only the size field and guard words, never the data, so ordinary writes by other threads do not conflict with it. A block probably has its guards in place before it is registered and leaves the map before its first guard byte becomes '2'; I still have to confirm both orders in the neighbouring lines.

The shutdown that follows a fault may release blocks itself, and those releases would sweep again and find the same damage. The sweep therefore switches itself off before it reports. It does so with exchange(0) under the lock, so if a second thread was already waiting to sweep, it sees that the report has been made and returns quietly.

A test should run an overrun in a block that is never released, make another allocation, and expect exit code 1 with the high-guard message. It should also check that the same sequence passes when the variable is unset, and that a value such as "abc" leaves the sweep off. Because the setting is read once, the variable must be in the environment before the test process makes its first block; setting it later in a process that has already allocated has no effect. The existing heap tests should need no change, since their checks and messages are the same when HEAPSWEEP is absent.

@@ -14,7 +14,8 @@
 
 static const char GUARD[4] = {'1', '1', '1', '1'};
 
-// Every live block by its data pointer with the size it was made with. The
+// Every live block by its data pointer with the size it was made with and its
+// number in the order of making, which only the sweep below reports. The
 // header of a released block has gone back to the system and must not be
 // read again, so a second release is recognised here instead; the recorded
 // size also keeps a damaged size field from sending the high-guard check
@@ -25,8 +26,12 @@
   static auto *m = new std::mutex;
   return *m;
 }
-std::unordered_map<const void *, int32_t> &liveblocks() {
-  static auto *m = new std::unordered_map<const void *, int32_t>;
+struct liveblock {
+  int32_t size;
+  int32_t number;  // the value of nallocs once it was made
+};
+std::unordered_map<const void *, liveblock> &liveblocks() {
+  static auto *m = new std::unordered_map<const void *, liveblock>;
   return *m;
 }
 
@@ -44,6 +49,34 @@
     if (releasedring[i].p == p) return releasedring[i].size;
   return 0;
 }
+
+// A write past a block that is released late or never shows only then, or not
+// at all. HEAPSWEEP=n in the environment has the guards of all live blocks
+// checked at each n-th call that makes or releases a block. When it is unset
+// or no whole number above zero, the sweep is off.
+int32_t sweepsetting() {
+  const char *s = getenv("HEAPSWEEP");
+  if (!s) return 0;
+  char *end = nullptr;
+  long v = strtol(s, &end, 10);
+  if (*end || v < 1) {
+    printf("HEAPSWEEP '%s' is no whole number above zero, no sweep\n", s);
+    fflush(stdout);
+    return 0;
+  }
+  return v > INT32_MAX ? INT32_MAX : (int32_t)v;
+}
+
+// Read at the first use: blocks may be made before main starts.
+std::atomic<int32_t> &sweepevery() {
+  static std::atomic<int32_t> every{sweepsetting()};
+  return every;
+}
+std::atomic<uint32_t> sweepcalls{0};
+
+// nallocs and nfrees at the last sweep without damage; guarded by livelock.
+int32_t cleanallocs = 0;
+int32_t cleanfrees = 0;
 }  // namespace
 
 static uint8_t *headof(const void *p) { return (uint8_t *)p - MEMHEAD; }
@@ -52,8 +85,49 @@
   return (int32_t)((uint32_t)h[0] | (uint32_t)h[1] << 8 | (uint32_t)h[2] << 16 | (uint32_t)h[3] << 24);
 }
 
+// What is wrong with the live block at h, made with known bytes, or null.
+static const char *blockdamage(const uint8_t *h, int32_t known) {
+  if (h[4] == '2') return "myfree: freeing already freed memory";
+  if (memcmp(h + 4, GUARD, 4) != 0 || headsize(h) != known) return "myfree: corrupted mem block (low)";
+  if (memcmp(h + MEMHEAD + known, GUARD, 4) != 0) return "myfree: corrupted mem block (high)";
+  return nullptr;
+}
+
+// Checks all live blocks when the sweep is on and its turn has come. Damage
+// is reported with the counts it lies between, and mymemcheck then stops the
+// program as a release of that block would. Call it without livelock.
+static void heapsweep() {
+  int32_t every = sweepevery();
+  if (every == 0 || ++sweepcalls % (uint32_t)every != 0) return;
+  const void *bad = nullptr;
+  {
+    std::lock_guard<std::mutex> g(livelock());
+    liveblock b = {0, 0};
+    for (const auto &e : liveblocks()) {
+      if (!blockdamage(headof(e.first), e.second.size)) continue;
+      // The map has no useful order, so the block made first is named.
+      if (!bad || e.second.number < b.number) {
+        bad = e.first;
+        b = e.second;
+      }
+    }
+    if (!bad) {
+      cleanallocs = nallocs;
+      cleanfrees = nfrees;
+      return;
+    }
+    // One report only: the shutdown may release blocks and come here again.
+    if (sweepevery().exchange(0) == 0) return;
+    printf("heapsweep, block %d, size %d, good at (%d %d), bad at (%d %d)\n", b.number, b.size, cleanallocs,
+           cleanfrees, nallocs.load(), nfrees.load());
+    fflush(stdout);
+  }
+  mymemcheck(bad);
+}
+
 void *rawalloc(int32_t n) {
   if (n < 0) return nullptr;
+  heapsweep();
   uint8_t *h = (uint8_t *)malloc((size_t)n + MEMHEAD + MEMTAIL);
   if (!h) return nullptr;
   uint32_t u = (uint32_t)n;
@@ -63,10 +137,9 @@
   void *p = h + MEMHEAD;
   {
     std::lock_guard<std::mutex> g(livelock());
-    liveblocks()[p] = n;
+    liveblocks()[p] = {n, ++nallocs};
   }
   memused += n;
-  nallocs++;
   return p;
 }
 
@@ -92,7 +165,7 @@
 static int32_t livesize(const void *p) {
   std::lock_guard<std::mutex> g(livelock());
   auto it = liveblocks().find(p);
-  return it == liveblocks().end() ? -1 : it->second;
+  return it == liveblocks().end() ? -1 : it->second.size;
 }
 
 int32_t mymemcheck(const void *p) {
@@ -103,16 +176,15 @@
     return 0;
   }
   const uint8_t *h = headof(p);
-  int32_t size = headsize(h);
-  if (h[4] == '2') memfault(size, "myfree: freeing already freed memory");
-  else if (memcmp(h + 4, GUARD, 4) != 0 || size != known) memfault(size, "myfree: corrupted mem block (low)");
-  else if (memcmp(h + MEMHEAD + known, GUARD, 4) != 0) memfault(size, "myfree: corrupted mem block (high)");
+  const char *msg = blockdamage(h, known);
+  if (msg) memfault(headsize(h), msg);
   return known;
 }
 
 void myfree(void *p) {
   if (!p) quit("myfree: adr==0");
   int32_t size = mymemcheck(p);
+  heapsweep();
   {
     std::lock_guard<std::mutex> g(livelock());
     // A second thread may have released it between the check and here.
